The Export pane window tests repeat their own plumbing. Both tests start the shell and open the project by hand. The view picture test spells out the queue, frame and load steps twice, along with the path of the written file, and it works on raw byte offsets to find red pixels, blue pixels and the corner. A reader has to decode this before seeing what is being checked, and the copies can drift apart. State each of these steps once, so that the tests read as what they verify. Every present check must stay as strict, and a project that does not open must still end the test at once.

The two tests in this fixture begin the same way: they call App::New("en", true), then assert that UseProject on dir.Join("proj") has a value. The first test passes the folder directly, while the second keeps it in a local string called project because it needs the path again later. The fixture itself is only an alias of AppInWindow, so there is no place of its own where this shared start could live.

The larger repetition is in TheViewPictureShowsWhatTheViewShows. It takes a picture by calling queueViewPNG(&o), running a->frame() and loading project + "/exports/latest/pair.view.png". After the transparency switch goes off it does exactly the same again, path included. These three steps only make sense together, since a picture that is queued but gets no frame is probably never written. If the location of the file changed, both copies would need the same correction.

The pixel checks are the hardest part to read. The loop steps through png->data four bytes at a time, and its two long conditions differ only in which of the offsets i and i + 2 is compared with 150 and which with 80. The corner checks then use the bare indices 0 to 3. Nothing there is wrong, but a swapped offset in one condition would be easy to miss, and the check that no red is present could then pass for the wrong reason.

I turn the alias into a small class derived from AppInWindow, still named ExportPaneInWindow, so the names of the tests stay the same. Deriving keeps the inherited set-up and tear-down, as well as warm and expectQuietFramesAllocateNothing. The class holds the project path, a function that opens the project and a function that takes a view picture. Free functions taking the path would also work, but the path depends on dir, which is a protected member of the base, so the fixture is the natural owner. I do not move anything into the shared AppInWindow header, because the view picture belongs to this file's subject.

Opening the project needs some care about failure. A function that returns a std::unique_ptr<App> cannot use ASSERT_TRUE, because that macro returns void. An EXPECT_TRUE inside it would record the failure but let the test carry on without a project. So openProject returns null when UseProject has no value, and each test asserts that the pointer is not null. The test still stops at that point. The only difference is the wording of the failure, so I add a short message saying that the project did not open.

For the picture, viewPicture takes the shell, the orbit and the document's slug, and returns whatever rl::LoadImage returns. I pass the slug in rather than hide "pair" inside the fixture, because the name is chosen by the test's own document and the reader should see the connection. The has_value assertions stay in the test, where they can stop it, and the first one keeps its a->Status() message. A deduced return type avoids restating the loader's result type, and the existing assignment to png for the second picture keeps working because both calls return the same type.

For the pixels, pixelOf returns four bytes as a std::array, and countOpaque counts the pixels whose first given channel is above 150, whose second is below 80 and whose alpha is exactly 255. Take a pixel with the bytes 10, 20, 200, 255. Today the red condition fails because 10 is not above 150, and the blue one holds because 200 is above 150 and 10 is below 80. With the new function, channels 0 and 2 give no match and channels 2 and 0 give one, so the counts agree.

The loop bound changes form, so I check it as well. The present loop runs while i + 3 is below the size, stepping by 4. For a buffer of 10 bytes it visits offsets 0 and 4 and stops at 8, because 11 is not below 10. The new loop runs over size() / 4 pixels, which is 2 for the same buffer. An empty buffer gives zero pixels in both forms. The thresholds, the strict comparisons and the expected values of 0 and more than 1000 all stay.

The corner checks keep their meaning too. Pixel 0 covers the bytes 0 to 3, so its element 3 is the same alpha byte that is compared with 0 today. For the opaque picture, the whole pixel is compared with theme::Bg and an alpha of 255. That second comparison also guards against reading a stale file: both pictures share one path, and if the second were not written, the corner would still have the alpha 0 of the first and the test would fail.

No new test case is needed, since the existing checks pin the behaviour and only their expression changes. The allocation test is unaffected by the new opening step, because that step runs before warm(*a) and well before any counter starts. I also include the array header directly, since the pixel type is now a named alias of std::array. The explicit a.reset() calls at the end of the tests are a separate matter, and I leave them as they are.

@@ -3,6 +3,8 @@
 // asked): in a real window, since the headless layer allocates as it
 // records calls.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "alloc_count.h"
 #include "app/app.h"
@@ -16,11 +18,46 @@
 namespace app {
 namespace {
 
-using ExportPaneInWindow = AppInWindow;
+using Rgba = std::array<uint8_t, 4>;
+
+// Pixel i of a loaded picture, in the order its data is stored.
+Rgba pixelOf(const auto& picture, size_t i) {
+  const auto& d = picture.data;
+  return {d[i * 4], d[i * 4 + 1], d[i * 4 + 2], d[i * 4 + 3]};
+}
+
+// How many opaque pixels are bright in channel high and dark in channel low
+// (0 red, 1 green, 2 blue).
+int countOpaque(const auto& picture, size_t high, size_t low) {
+  int n = 0;
+  for (size_t i = 0; i < picture.data.size() / 4; ++i) {
+    const Rgba p = pixelOf(picture, i);
+    n += p[high] > 150 && p[low] < 80 && p[3] == 255;
+  }
+  return n;
+}
+
+class ExportPaneInWindow : public AppInWindow {
+ protected:
+  // The shell with the project open; null when it cannot be opened.
+  std::unique_ptr<App> openProject() {
+    std::unique_ptr<App> a = App::New("en", true);
+    if (!a->UseProject(project).has_value()) return nullptr;
+    return a;
+  }
+  // Has the shell save the view through o, and loads the picture back; slug
+  // is the open document's.
+  auto viewPicture(App& a, const views::Orbit& o, const std::string& slug) {
+    a.queueViewPNG(&o);
+    a.frame();
+    return rl::LoadImage(project + "/exports/latest/" + slug + ".view.png");
+  }
+  const std::string project = dir.Join("proj");
+};
 
 TEST_F(ExportPaneInWindow, AnIdleFrameAllocatesNothing) {
-  std::unique_ptr<App> a = App::New("en", true);
-  ASSERT_TRUE(a->UseProject(dir.Join("proj")).has_value());
+  std::unique_ptr<App> a = openProject();
+  ASSERT_NE(a, nullptr) << "the project did not open";
   a->SeedDemo("layers");
   a->setActiveTree(a->Spaces().NewTree(kKindExport));
   warm(*a);
@@ -38,9 +75,8 @@
 // holds every visible layer; and the transparency switch off gives the
 // theme's background, opaque.
 TEST_F(ExportPaneInWindow, TheViewPictureShowsWhatTheViewShows) {
-  std::unique_ptr<App> a = App::New("en", true);
-  const std::string project = dir.Join("proj");
-  ASSERT_TRUE(a->UseProject(project).has_value());
+  std::unique_ptr<App> a = openProject();
+  ASSERT_NE(a, nullptr) << "the project did not open";
   auto d = doc::New(8, 4);
   d->SetSlug("pair");
   d->AddLayer("blue", 1);
@@ -59,30 +95,20 @@
   auto [lo, hi, ok] = a->GpuMesh().SceneBounds();
   ASSERT_TRUE(ok);
   o.Frame(lo, hi);
-  a->queueViewPNG(&o);
-  a->frame();
-  auto png = rl::LoadImage(project + "/exports/latest/pair.view.png");
+  auto png = viewPicture(*a, o, "pair");
   ASSERT_TRUE(png.has_value()) << a->Status();
-  int red = 0, blue = 0;
-  for (size_t i = 0; i + 3 < png->data.size(); i += 4) {
-    red += png->data[i] > 150 && png->data[i + 2] < 80 && png->data[i + 3] == 255;
-    blue += png->data[i + 2] > 150 && png->data[i] < 80 && png->data[i + 3] == 255;
-  }
-  EXPECT_EQ(red, 0) << "the layer not soloed is not in the picture";
-  EXPECT_GT(blue, 1000);
-  EXPECT_EQ(png->data[3], 0) << "a transparent corner";
+  EXPECT_EQ(countOpaque(*png, 0, 2), 0) << "the red layer, not soloed, is not in the picture";
+  EXPECT_GT(countOpaque(*png, 2, 0), 1000) << "the blue layer, soloed, is";
+  EXPECT_EQ(pixelOf(*png, 0)[3], 0) << "a transparent corner";
   views::ExportAction glb;
   glb.Format = &exporter::kGLTFRow;
   a->applyExport(glb);
   EXPECT_NE(a->LastExport().find("(2 meshes"), std::string::npos) << "every visible layer: " << a->LastExport();
   // Transparency off: the corners are the theme's background.
   a->Config().SetShotTransparent(false);
-  a->queueViewPNG(&o);
-  a->frame();
-  png = rl::LoadImage(project + "/exports/latest/pair.view.png");
+  png = viewPicture(*a, o, "pair");
   ASSERT_TRUE(png.has_value());
-  EXPECT_EQ((std::array{png->data[0], png->data[1], png->data[2], png->data[3]}),
-            (std::array{theme::Bg.r, theme::Bg.g, theme::Bg.b, uint8_t(255)}));
+  EXPECT_EQ(pixelOf(*png, 0), (Rgba{theme::Bg.r, theme::Bg.g, theme::Bg.b, 255}));
   a.reset();
 }
 
